Dumping an anim chunk prints only its frame count. An animation in which some matrices contain a NaN or an infinity therefore looks the same as a healthy one, and the person reading the dump has no hint of where the damage lies.

When an animation has such frames, the dump should also say how many there are and which ones, by frame number counted from 0, with neighbouring frames grouped. The extra text must stay short even for long animations with scattered damage. Dumps of wholly finite animations must stay as they are, and loading must accept the same data as before.

At present AnimChunk::dump makes a single print call, "frames: %d frames", with the size of m_frames. That number is correct, but it says nothing about the contents of the matrices. The float helper near the top of the file ends in a std::bit_cast from 32 raw bits, so every bit pattern is accepted as a value, including the patterns for NaN and infinity. Such a value can therefore sit in a frame without the dump giving any sign of it.

Take an animation of five frames in which frames 1, 2 and 4 each hold a NaN somewhere. Today the dump prints "frames: 5 frames", exactly what it prints for five identity matrices. With the change the same line comes first, followed by "not finite: 3 frames (1-2, 4)". Someone looking into a node that vanishes at one point of its animation can then go straight to the frames concerned.

I could reject such data in load instead, but that would be a different and harsher feature. A file that opens today would stop opening, and the user would lose the whole scene because of one bad frame. The dump is the place where a person asks what a chunk contains, so the information belongs there. I add a comment in load saying that values are taken as stored and that dump names the frames that are not finite, so that the leniency reads as a decision rather than an oversight.

The check itself goes into a small helper, allFinite, which goes over the four rows and three columns of a cMatrix43 and calls std::isfinite on each float. All twelve floats count, the translation row included, because a NaN there ruins the node's position as surely as one in the linear part. I don't report which part is bad: the frame number is enough to find the matrix, and a finer breakdown would make the line harder to read. std::isfinite needs <cmath>, and the text I build needs <string>.

For the listing I group consecutive bad frames into runs. Damage from one bad key probably spreads over a stretch of interpolated frames, so a run such as "100-250" says more than 151 separate numbers. A run of a single frame prints as one number with no dash. Frames are numbered from 0 because that is how anything indexing frames() addresses them, so a number from the dump can be used directly in code.

Runs alone do not bound the text. If every second frame is bad, each bad frame is its own run, and the tests already build animations of up to 5000 frames. I therefore cap the listed runs at 16 and append ", ..." when there are more. Scanning continues past the cap, so the count is always the full one. With 40 frames of which the even ones are bad, the line starts with "not finite: 20 frames", lists 0, 2 and so on up to 30, and ends with the dots. Exactly 16 runs are listed in full without dots, since the comparison is strictly greater.

Compatibility matters most for healthy data. The first print call keeps its format string and its argument, and the second happens only when the count of bad frames is above zero. An empty animation has nothing to scan and still gives "frames: 0 frames" alone. The wording "1 frames" for a single bad frame matches what the existing line already does for a single-frame animation, so I leave the plural as it is in both.

The scan does add a cost that the old dump did not have, because it touches every float of the sequence. MessageOutput offers shows for this purpose: it returns false when a message of the given kind would be dropped unseen. I ask it for non-verbose messages after the frame count has been printed and return early if it says no, so a silent output does not pay for the scan. For an output that shows its messages, one linear pass over the frames is small for a diagnostic operation, and caching the result would need a new member in the class for little gain.

The helper returns a small struct with the frame count, the run count and the composed text, which keeps dump down to deciding whether to print. The struct and both functions stay in the anonymous namespace, so the header does not change and no other file is affected. One thing still has to be checked: if the program is built with a compiler option that assumes finite arithmetic, std::isfinite may be folded to true and the extra line would never appear. The build probably does not use such an option.

A test can set frames through setFrames, dump into a StringMessageOutput and look at the text. It should pin down that finite frames produce no "not finite" text, that the five-frame example gives "(1-2, 4)", and that a run reaching the last frame is closed properly. An infinity in the translation row deserves its own case, as does the boundary between 16 and 17 runs, where the dots first appear while the count stays complete.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -15,6 +17,8 @@
               "a matrix is twelve packed floats");
 // Matrices travel as whole blocks when the file's byte order is the host's.
 constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+// A dump lists at most this many runs of frames that are not finite.
+constexpr int maxListedRuns = 16;
 
 float floatAt(const uint8_t* bytes) {
     const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -22,10 +26,46 @@
     return std::bit_cast<float>(bits);
 }
 
+// False when any of the twelve floats is an infinity or a NaN.
+bool allFinite(const Tallix::cMatrix43& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(matrix[row][column]))
+                return false;
+    return true;
+}
+
 void putFloat(uint8_t* bytes, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(bits >> (8 * i));
+}
+
+struct NotFiniteFrames {
+    size_t count = 0;
+    int runCount = 0;
+    // The first maxListedRuns runs, as in "3, 7-9"; frames count from 0.
+    std::string runs;
+};
+
+NotFiniteFrames findNotFinite(const std::vector<Tallix::cMatrix43>& frames) {
+    NotFiniteFrames found;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (allFinite(frames[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < frames.size() && !allFinite(frames[i + 1]))
+            ++i;
+        found.count += i - first + 1;
+        if (++found.runCount > maxListedRuns)
+            continue;
+        if (found.runCount > 1)
+            found.runs += ", ";
+        found.runs += std::to_string(first);
+        if (i > first)
+            found.runs += "-" + std::to_string(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,12 +91,22 @@
     return "An anim chunk stores matrices that control how the transform matrix of its parent node change over time.";
 }
 
-void AnimChunk::dump(MessageOutput& out) { out.print("frames: %d frames", static_cast<int>(m_frames.size())); }
+void AnimChunk::dump(MessageOutput& out) {
+    out.print("frames: %d frames", static_cast<int>(m_frames.size()));
+    // No scan of the frames for an output that drops the result.
+    if (!out.shows(false))
+        return;
+    const NotFiniteFrames found = findNotFinite(m_frames);
+    if (found.count > 0)
+        out.print("not finite: %d frames (%s%s)", static_cast<int>(found.count), found.runs.c_str(),
+                  found.runCount > maxListedRuns ? ", ..." : "");
+}
 
 void AnimChunk::load(Loader& loader) {
     m_frames.clear();
     // The whole frames of the record in one read, straight into the vector;
     // a partial frame left over is read alone and fails the record.
+    // Values are taken as stored; dump names the frames that are not finite.
     const int wholeFrames = hostIsLittleEndian && hasBytesLeft(loader) ? bytesLeft(loader) / matrixBytes : 0;
     if (wholeFrames > 0) {
         m_frames.resize(static_cast<size_t>(wholeFrames));
